The product layout test picks three plain products to tap, but it keeps only their rows. The product ids have to be looked up again after the window has run, and each expectation must repeat the right pairing of row and group by hand. The first button number of each layout is also added at the place where the script's numbers are filled in. Keep what is known about each picked product together, so that the taps and the expected order lines come from the same pick. The same products must be tapped, and no check may be dropped or loosened.

PlainRow walks a group, finds an entry whose productId passes Plain, and returns only the row. The id is known inside the loop, yet it is discarded there. To record it in taken, the function calls EntryOfGroup a second time with the row it has just found. The test then calls EntryOfGroup three more times in its closing expectations, only to recover the ids that PlainRow already had.

The cost is mostly in the pairing. An expectation is right only if normalRow and wideRow are looked up in first and secondRow is looked up in second, and nothing ties a row to its group. The line that fills in the script has a similar problem: it adds 17734 to two of the rows and 17725 to the third, so the reader must work out which layout each sum belongs to. Because all of these values are plain ints, a mix-up compiles without complaint.

I want one small value for a picked product, PlainProduct, which holds its row and its id. It also answers which button shows that row, through NormalButton for the normal layout and WideButton for the wide one. With that, the script's numbers read as normal.NormalButton(), wide.WideButton() and inSecond.NormalButton(), and the expectations compare against normal.id, wide.id and inSecond.id. Each layout's first button number then stands in one place among the calculations.

The taken vector deserves the same attention. Today it is an output parameter that PlainRow appends to, so the result of each call depends on the calls before it, and two of those calls share one declaration. Once the id comes back with the row, the caller can pass the ids to avoid as an ordinary const list: none for the wide pick, wide.id for the normal pick, and both for the pick in the second group. FindPlain then changes nothing outside itself, and the dependency is written out in its arguments.

I considered keeping taken and reading the expected ids from it by position, since it already holds them. That would replace one hand-kept pairing with another, because the wide pick is stored first while the normal tap produces the first order line. Storing a ProductEntry pointer in the pick is also possible, but the catalogue probably may rebuild its lists while the window runs, and a copied id does not depend on that.

As an example, assume that the first group has its plain products at rows 2 and 6, with ids 10 and 1. At present the first call returns 6 and records 1, and the second call returns 2 and records 10. The sums are then 17736 for the normal tap and 17731 for the wide one. With the new code, wide is row 6 with id 1 and normal is row 2 with id 10. The button numbers are again 17736 and 17731, and the expected ids for the first two lines are 10 and 1.

The edge case is a group without a suitable product. PlainRow returns -1 and leaves taken alone. FindPlain returns a PlainProduct with row -1 and id 0, and that 0 may then be passed on as an id to avoid. This is harmless, because Plain(0) is false and no such entry could be chosen anyway. If the first group has a single plain product, the wide pick gets it, the normal pick has row -1, and ASSERT_GE stops the test before any script is built, just as it does now.

One difference in timing needs care. The expected ids are now read before the window runs, whereas the present expectations read them from the catalogue afterwards. The two agree as long as the run leaves the display order of the groups alone, which it probably does. The test already depends on that, because the rows and the Plain filter are evaluated before the run. If the order did change, the new form would be the stricter one, since it insists on the very products that were picked.

The test should keep pinning down the same things: three picks that exist, exactly three stored lines, and each line carrying the product behind its tap. I keep the order of the picks and all the assertions, and the text of the script does not change. FindPlain still needs std::find, so the includes stay as they are. Since PlainRow and its replacement are local to this test, nothing outside has to follow.

@@ -18,30 +18,37 @@
 // Products that go on the order at one tap, without a question.
 bool Plain(int id) { return id == 1 || id == 10 || id == 11 || id == 12 || id == 5; }
 
-// The row of the group's first or last plain product other than those
-// already taken (a product tapped twice would join its first line); -1
-// without one.
-int PlainRow(CTowaryGastro& cat, int group, bool last, std::vector<int>* taken) {
-  int row = -1;
+// A product picked for a tap: its row in the group and its id.
+struct PlainProduct {
+  int row = -1;  // -1: none found
+  int id = 0;
+  // The button that shows the row in the normal and in the wide layout.
+  int NormalButton() const { return 17734 + row; }
+  int WideButton() const { return 17725 + row; }
+};
+
+// The group's first or last plain product other than those already taken
+// (a product tapped twice would join its first line).
+PlainProduct FindPlain(CTowaryGastro& cat, int group, bool last, const std::vector<int>& taken) {
+  PlainProduct found;
   for (int i = 0; i < cat.GroupCount(group); ++i) {
-    ProductEntry* p = cat.EntryOfGroup(i, group);
-    if (!p || !Plain(p->productId) || std::find(taken->begin(), taken->end(), p->productId) != taken->end()) continue;
-    row = i;
+    const ProductEntry* p = cat.EntryOfGroup(i, group);
+    if (!p || !Plain(p->productId) || std::find(taken.begin(), taken.end(), p->productId) != taken.end()) continue;
+    found = {i, p->productId};
     if (!last) break;
   }
-  if (row >= 0) taken->push_back(cat.EntryOfGroup(row, group)->productId);
-  return row;
+  return found;
 }
 
 TEST_F(ProductTap, TheKeyboardViewSwitchesTheProductLayoutAndTapsFindTheirProducts) {
   CGrupyTowaroweDlaGastro& groups = cat_.Groups();
   const int first = groups.GroupAt(0), second = groups.GroupAt(1);
-  std::vector<int> taken;
-  const int wideRow = PlainRow(cat_, first, true, &taken), normalRow = PlainRow(cat_, first, false, &taken);
-  const int secondRow = PlainRow(cat_, second, true, &taken);
-  ASSERT_GE(normalRow, 0);
-  ASSERT_GE(wideRow, 0);
-  ASSERT_GE(secondRow, 0);
+  const PlainProduct wide = FindPlain(cat_, first, true, {});
+  const PlainProduct normal = FindPlain(cat_, first, false, {wide.id});
+  const PlainProduct inSecond = FindPlain(cat_, second, true, {wide.id, normal.id});
+  ASSERT_GE(normal.row, 0);
+  ASSERT_GE(wide.row, 0);
+  ASSERT_GE(inSecond.row, 0);
   char script[2048];
   std::snprintf(script, sizeof script,
                 // Normal: the first nine product buttons hidden, the
@@ -69,12 +76,12 @@
                 // when pressed as a command.
                 "key 0x45C5\nexpect-state 17725 2048 0\nexpect-state 17863 2048 1\n"
                 "key Esc\n",
-                17734 + normalRow, 17725 + wideRow, 17734 + secondRow);
+                normal.NormalButton(), wide.WideButton(), inSecond.NormalButton());
   const auto lines = RunWindow(script);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(+lines[0].Identyfikator, cat_.EntryOfGroup(normalRow, first)->productId);
-  EXPECT_EQ(+lines[1].Identyfikator, cat_.EntryOfGroup(wideRow, first)->productId);
-  EXPECT_EQ(+lines[2].Identyfikator, cat_.EntryOfGroup(secondRow, second)->productId);
+  EXPECT_EQ(+lines[0].Identyfikator, normal.id);
+  EXPECT_EQ(+lines[1].Identyfikator, wide.id);
+  EXPECT_EQ(+lines[2].Identyfikator, inSecond.id);
 }
 
 }  // namespace
